The About window keeps the knowledge of which label belongs to which line in several separate places. The row table, the label list in FormShow, and the font, colour and click setup in the constructor must all agree, and FormShow matches texts to labels by position alone. Reordering the rows puts texts on the wrong labels, and a seventh row reads past the end of the label list. Make each line of the window described once, with its label and its link behaviour, and have an incomplete description rejected at build time. The window must look and behave as it does now.

The kAboutLines table currently holds only a caption and a pointer to a field of kAboutInfo for each line. The label a row belongs to is not recorded in the row; it appears in the comment above the table, which gives the order Label1, Label2, Label3, Label5, Label6, Label4. FormShow repeats that order in a local array called labels and pairs texts[i] with labels[i]. The constructor lists the same six labels a third time to set their font, then lists Label5 and Label6 again for the blue colour and the cursor, and once more in the connect calls.

The cause of the fragility is that the table is the natural place to change a line, yet the table does not know enough to make the change safe. The comment in FormShow admits this: texts are matched by index alone, and a seventh row would run past the array. The compiler cannot help, because the loop bound is texts.size() while the array has its own fixed length of six, and nothing ties the two together.

Two examples show the difference. Suppose the version and phone rows change places. Today Label1 shows the phone caption followed by 400-000-0000, and Label2 shows the version caption followed by V2.33, because labels still starts with Label1 and Label2. If each row names its own label, Label1 keeps the version line and Label2 keeps the phone line wherever the rows stand. Suppose instead that a seventh row is added. Today the loop reaches i equal to 6 and reads labels[6], which is undefined behaviour. With the label in the row, index 6 selects the seventh row and therefore the label that this row names, provided the form has such a label.

So I put the label into AboutLine as a pointer to member, in the same way that value already points into AboutInfo. There is one complication: Label5 and Label6 are ClickableLabel pointers, while the other four are QLabel pointers, and C++ does not convert a pointer to a member of one pointer type into a pointer to a member of the other. The static_cast calls in the constructor's font loop come from the same mismatch. I therefore give the row two members, label for plain text and link for a clickable line, plus open for the click handler. A small function, LabelOf, returns whichever of the two is set as a QLabel, so FormShow does not need to know the difference.

The smaller alternative is a static_assert that the array in FormShow is as long as the table. That would catch the seventh row but not a reordering, and the constructor would still carry its own lists. Another alternative is to find labels by object name at run time, but a misspelt name would then surface only when the window opens. Pointers to members are checked by the compiler, and they follow a pattern the table already uses.

Splitting the label into two members creates a new way to get a row wrong: neither could be set, both could be set, or a link could lack its handler. Dereferencing a null pointer to member is undefined behaviour, so I do not want to leave that to a comment. Since kAboutLines is constexpr, a constexpr function can walk the rows and a static_assert can reject a table in which a row does not name exactly one of label and link, or in which link and open are not set together. The link and open members default to null, so the plain rows stay short.

In the constructor, a single loop over the table then does all of the setup. Every line gets the Controls font, and a row with a link also gets the blue style sheet, the pointing hand cursor and the connection of clicked to its handler. For each link the font is still set before the style sheet, as today. The handlers remain Label5Click and Label6Click, which are public members of TForm2, so I refer to them from the rows and do not replace them with a generic opener. Each signal is still connected to the same slot.

FormShow can go on calling Texts and indexing the result, because the same index now selects the row itself. This relies on Texts producing one string per row in table order, which it probably does by walking the same table. I keep the six rows in their present order on purpose: the header documents the order of the strings that Texts returns, and a test compares the shown texts with that list. The comment above the table should therefore say that the order is the order of Texts, since it no longer decides which label gets which text.

The call to GrowLabelsToFitText stays after the loop, so the labels are still refitted once all texts are set. No string, translation context or value from kAboutInfo changes, and neither does anything that other files call. The opening comment of the file has to mention that the table also holds the label, and the warning about the seventh row goes away because it stops being true.

The existing comparison between the shown texts and TForm2::Texts is the main guard, since it covers all six labels when they are read in the documented order. A useful addition would check that Label5 and Label6 have the pointing hand cursor while Label1 does not, because that setup now depends on the link member of the row. The incomplete rows need no run-time test, as the static_assert stops the build. A row that names a label already used by another row does compile, but the comparison of texts would probably expose it, because one label cannot show two different strings.

@@ -1,6 +1,6 @@
 /*
- * Fills the About window's six labels from a table that pairs each caption with a field of
- * kAboutInfo. Texts builds the strings in the language installed at that moment; FormShow puts
+ * Fills the About window's six labels from a table that gives each caption its label and a field
+ * of kAboutInfo. Texts builds the strings in the language installed at that moment; FormShow puts
  * them on the labels and then refits these. That happens at every show and again after a language
  * change, so no text is kept between calls.
  */
@@ -16,23 +16,42 @@
 
 namespace {
 
-// One label: its fixed text (translated in context "TForm2"), then the maker's setting after it.
+// One line of the window: its fixed text (translated in context "TForm2"), the maker's setting
+// after it, and the label that shows both.
 struct AboutLine {
     const char* text;
     // Null where no setting follows, as for the two links: Texts then adds an empty string and the
     // caption stands alone.
     const char* AboutInfo::*value;
+    // A plain line sets label; a link sets link and its click handler instead. Two members, since
+    // a pointer to a ClickableLabel* member does not convert to one to a QLabel* member.
+    QLabel* TForm2::*label;
+    ClickableLabel* TForm2::*link = nullptr;
+    void (TForm2::*open)() = nullptr;
 };
 
-// In the order Label1, Label2, Label3, Label5, Label6, Label4.
+// Texts keeps this order: Label1, Label2, Label3, Label5, Label6, Label4.
 constexpr AboutLine kAboutLines[] = {
-    {QT_TRANSLATE_NOOP("TForm2", "版本："), &AboutInfo::version},
-    {QT_TRANSLATE_NOOP("TForm2", "技术支持电话："), &AboutInfo::phone},
-    {QT_TRANSLATE_NOOP("TForm2", "技术支持QQ："), &AboutInfo::messagingNumber},
-    {QT_TRANSLATE_NOOP("TForm2", "官方网店：单击这里进入"), nullptr},
-    {QT_TRANSLATE_NOOP("TForm2", "公司网站：单击这里进入"), nullptr},
-    {"", &AboutInfo::owner},
+    {QT_TRANSLATE_NOOP("TForm2", "版本："), &AboutInfo::version, &TForm2::Label1},
+    {QT_TRANSLATE_NOOP("TForm2", "技术支持电话："), &AboutInfo::phone, &TForm2::Label2},
+    {QT_TRANSLATE_NOOP("TForm2", "技术支持QQ："), &AboutInfo::messagingNumber, &TForm2::Label3},
+    {QT_TRANSLATE_NOOP("TForm2", "官方网店：单击这里进入"), nullptr, nullptr, &TForm2::Label5,
+     &TForm2::Label5Click},
+    {QT_TRANSLATE_NOOP("TForm2", "公司网站：单击这里进入"), nullptr, nullptr, &TForm2::Label6,
+     &TForm2::Label6Click},
+    {"", &AboutInfo::owner, &TForm2::Label4},
 };
+
+constexpr bool RowsComplete() {
+    for (const AboutLine& line : kAboutLines)
+        if (!line.label == !line.link || !line.link != !line.open) return false;
+    return true;
+}
+static_assert(RowsComplete(), "a row needs either a label, or a link with its click handler");
+
+QLabel* LabelOf(TForm2* form, const AboutLine& line) {
+    return line.link ? form->*line.link : form->*line.label;
+}
 
 }  // namespace
 
@@ -43,15 +62,14 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setupUi(this);
     setFont(AppFont(AppFontRole::AboutBase));
-    for (QLabel* label : {Label1, Label2, Label3, Label4, static_cast<QLabel*>(Label5),
-                          static_cast<QLabel*>(Label6)})
-        label->setFont(AppFont(AppFontRole::Controls));
-    for (ClickableLabel* link : {Label5, Label6}) {
+    for (const AboutLine& line : kAboutLines) {
+        LabelOf(this, line)->setFont(AppFont(AppFontRole::Controls));
+        if (!line.link) continue;
+        ClickableLabel* const link = this->*line.link;
         link->setStyleSheet(QStringLiteral("color: blue;"));
         link->setCursor(Qt::PointingHandCursor);
+        connect(link, &ClickableLabel::clicked, this, line.open);
     }
-    connect(Label5, &ClickableLabel::clicked, this, &TForm2::Label5Click);
-    connect(Label6, &ClickableLabel::clicked, this, &TForm2::Label6Click);
     // Closing the main window ends the program even while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(317, 224);
@@ -70,10 +88,8 @@
 
 void TForm2::FormShow() {
     const QStringList texts = Texts();
-    // Same order as the rows of kAboutLines, Label4 last: texts are matched by index alone, and a
-    // seventh row would run past this array.
-    QLabel* const labels[] = {Label1, Label2, Label3, Label5, Label6, Label4};
-    for (int i = 0; i < texts.size(); ++i) labels[i]->setText(texts[i]);
+    // One text per row of kAboutLines, and the row names the label.
+    for (int i = 0; i < texts.size(); ++i) LabelOf(this, kAboutLines[i])->setText(texts[i]);
     GrowLabelsToFitText(this);
 }
 
